How a lobby is stored in Redis is spelled out several times over. PutLobby lists the hash fields, ReadLobby lists them again in a long if chain, and a hand-kept count of ten has to match both. The key names of the lobbies and of their public index are repeated as literals in each method that touches them. A slip in one copy compiles, yet can make lobbies unreadable or leave them out of the index. Describe the stored form of a lobby once, for writing and reading alike. Stored keys, fields, values and accepted ranges must stay as they are.

A lobby lives in Redis as a hash, and two functions have to agree on what that hash holds. PutLobby builds an HSET command with the names and values written out in pairs, and ReadLobby takes the HGETALL reply apart with an if chain over the same names. Nothing ties the two lists together except that somebody typed the same strings twice. There is also a third copy of the knowledge, the literal 10 in the final return of ReadLobby, and its own comment admits that a new field must raise it.

The failure modes are quiet. Suppose I add a field called "region" to PutLobby and to the if chain, and forget the number. Every complete entry then gives seen a value of 11, the comparison with 10 fails, and ReadLobby returns false for all of them. The store's contract is that GetLobby answers with nothing when an entry cannot be read, so every new lobby would look as if it did not exist. If I add the field only to PutLobby, the else branch skips it as unknown, and the reader keeps the default value without complaint.

The key names have the same weakness on a smaller scale. The public index is written as the pair "lobbies" and "public" in PutLobby, GetLobby, EraseLobby and PublicLobbyIds, and the kind "lobby" recurs in NextLobbyId and in the methods that handle a single lobby. A misspelt literal in the ZREM of EraseLobby, for instance, still compiles and still gets a valid answer from Redis. It simply removes nothing from the real index.

So I want one description that both directions use. I make it a constexpr array, kLobbyFields, in which each element holds the field's name, a function that writes the value from a LobbyRecord, and a function that reads it back and returns false when the value is out of range. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no start-up code. A field's two halves then sit next to each other, where a mismatch is easy to notice.

WriteLobby walks the table and appends the name and value of each field after "HSET" and the key. ReadLobby looks each name from the reply up in the same table and calls its read function. The count of ten becomes std::size(kLobbyFields), so it can no longer lag behind. With the "region" example, one more element makes the writer send eleven fields and the reader expect eleven.

A smaller remedy would be to share only constants for the field names and keep the if chain. That catches misspellings, but the list of fields would still exist twice and the number would still be kept by hand. Storing the whole lobby as one encoded string would also remove the duplication, but it would change the stored form, and servers that share a prefix must be able to read each other's lobbies. The table keeps the hash exactly as it is.

I keep the order of the table the same as the order of the present HSET arguments, from "name" to "members". Redis does not need that order, but it makes the command identical argument for argument, which is the simplest way to be sure that nothing changes in the store. The value formats stay too: numbers go through std::to_string, the private flag is "1" or "0", and the members go through Members as before.

The range checks need the same care. Take a hash whose "players" value is "257". Today ReadNumber puts 257 into the unsigned variable small, the test small <= 2 fails, and ReadLobby returns false. In the new form ReadPlayerCount reads into an unsigned count, finds it greater than 2 and returns false, so the entry is refused in the same way. A value of "2" passes both and is stored as 2. The check still happens before the narrowing to std::uint8_t, and I keep the comment that explains why.

The text fields change in one internal detail. At present the name and the relay code are assigned even when the value is longer than FixedText::kMaxBytes, and the entry is refused afterwards. ReadFixedText refuses first and assigns only a value that fits. The answer is false in either case, and a caller of ReadLobby has no use for a record after a false return, so the difference has no effect.

Unknown names must still be skipped without being counted, so that an extra field does not make a lobby unreadable. When the lookup finds no element, the loop continues, just as the else branch does today. The last check compares the first member with the host, and it cannot move into a single field's read function because the reply may give the fields in any order. It remains after the loop, and the count still protects front(), since a counted member list is never empty.

The count does rest on one assumption about the table itself. Names in a Redis hash are unique, so if two elements shared a name, the reader could never see as many fields as the table has, and it would refuse every lobby. That would be an easy copy-and-paste mistake, so NamesAreDistinct compares the names in a constexpr function and a static_assert stops the build. The lookup is linear, which is fine for ten short names.

For the keys I use four string_view constants: kLobby, kNext, kLobbies and kPublic. A free helper that builds the complete index key is tempting, but Key is a private member that needs the store's prefix, and a new member would have to be declared in the header. Passing constants to Key gives the compiler a chance to catch a misspelling and leaves the class interface alone. The resulting keys are the same, so after the prefix the counter is still "lobby:next" and the index is still "lobbies:public".

One limitation remains, and it exists today as well. A reader that expects a new field refuses hashes written without it, so servers of mixed versions would disagree about lobbies during an upgrade. Making fields optional would be a separate decision about the format. I only note in the table's comment that a new field makes older entries unreadable.

A test should write a lobby in which every field differs from its default, read it back and compare the fields, including the members and their order. It should also put hashes into Redis by hand: one with an unknown extra field, which must still be read, one that lacks "rating", one with "players" set to "257" and one whose first member is not the host, all three of which must be left out. Checking the raw field names and values after PutLobby would pin down the stored form, which the round trip alone cannot do, because writer and reader now share their names.

@@ -10,14 +10,26 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "services/HostPort.h"
 
 namespace services {
 
 namespace {
+
+// The two parts of the keys that lobbies are kept under, as Key joins them. Servers sharing a
+// prefix find each other's lobbies by these names, so they must not change.
+//   lobby:ID        the hash of one lobby, with the fields of kLobbyFields
+//   lobby:next      the counter that lobby ids are drawn from
+//   lobbies:public  the ids of the public lobbies, a sorted set
+constexpr std::string_view kLobby = "lobby";
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kLobbies = "lobbies";
+constexpr std::string_view kPublic = "public";
 
 // A timeval wants whole seconds and the remaining microseconds: 1500 ms becomes 1 and 500000.
 timeval ToTimeval(Clock::duration d) {
@@ -75,52 +87,102 @@
   return true;
 }
 
+// Refuses a text that FixedText would cut.
+bool ReadFixedText(std::string_view value, online::net::FixedText& out) {
+  if (value.size() > online::net::FixedText::kMaxBytes) return false;
+  out = online::net::FixedText(value);
+  return true;
+}
+
+bool ReadPlayerCount(std::string_view value, std::uint8_t& out) {
+  // The range is checked in a wide integer before narrowing; otherwise 257 would turn into 1
+  // and pass.
+  unsigned count = 0;
+  if (!ReadNumber(value, count) || count > 2) return false;
+  out = static_cast<std::uint8_t>(count);
+  return true;
+}
+
+bool ReadFlag(std::string_view value, bool& out) {
+  out = value == "1";
+  return value == "0" || value == "1";
+}
+
+// One field of a lobby's hash: its name, the value written for a lobby, and the way back, which
+// is false for a value out of the field's range.
+struct LobbyField {
+  std::string_view name;
+  std::string (*write)(const LobbyRecord& lobby);
+  bool (*read)(std::string_view value, LobbyRecord& lobby);
+};
+
+// The whole stored form of a lobby, apart from its id (in the key) and its expiry (the key's time
+// to live). WriteLobby and ReadLobby both follow this table, so a new field is one more element
+// here; entries written without that field can then no longer be read.
+constexpr LobbyField kLobbyFields[] = {
+    {"name", [](const LobbyRecord& lobby) { return lobby.entry.name.str(); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadFixedText(value, lobby.entry.name); }},
+    {"host", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.hostPlayer); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadNumber(value, lobby.entry.hostPlayer); }},
+    {"players", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.players); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadPlayerCount(value, lobby.entry.players); }},
+    {"max", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.maxPlayers); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadPlayerCount(value, lobby.entry.maxPlayers); }},
+    {"private", [](const LobbyRecord& lobby) { return std::string(lobby.entry.isPrivate ? "1" : "0"); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadFlag(value, lobby.entry.isPrivate); }},
+    {"stake", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.stake); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadNumber(value, lobby.entry.stake); }},
+    {"code", [](const LobbyRecord& lobby) { return lobby.entry.relayCode.str(); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadFixedText(value, lobby.entry.relayCode); }},
+    {"created", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.createdAt); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadNumber(value, lobby.entry.createdAt); }},
+    {"rating", [](const LobbyRecord& lobby) { return std::to_string(lobby.entry.averageRating); },
+     [](std::string_view value, LobbyRecord& lobby) { return ReadNumber(value, lobby.entry.averageRating); }},
+    {"members", [](const LobbyRecord& lobby) { return Members(lobby.members); },
+     [](std::string_view value, LobbyRecord& lobby) {
+       return ReadMembers(value, lobby.members) && !lobby.members.empty() && lobby.members.size() <= 2;
+     }},
+};
+
+// ReadLobby counts the fields it finds, and a hash holds each name once, so two elements with the
+// same name would make every lobby unreadable.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLobbyFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLobbyFields); ++j) {
+      if (kLobbyFields[i].name == kLobbyFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two fields of a lobby's hash share a name");
+
+// The command that writes every field of the lobby to the hash at `key`.
+std::vector<std::string> WriteLobby(const std::string& key, const LobbyRecord& lobby) {
+  std::vector<std::string> hset = {"HSET", key};
+  for (const LobbyField& field : kLobbyFields) {
+    hset.emplace_back(field.name);
+    hset.push_back(field.write(lobby));
+  }
+  return hset;
+}
+
 // Every field of a lobby's hash; an entry missing one, or with one out of its
 // range, is not read.
 bool ReadLobby(const redisReply* fields, LobbyRecord& lobby) {
-  int seen = 0;
-  auto& e = lobby.entry;
+  std::size_t seen = 0;
   // HGETALL answers with a flat list of names and values in turn, hence the step of two.
   for (std::size_t i = 0; i + 1 < fields->elements; i += 2) {
     const std::string_view name = Text(fields->element[i]);
-    const std::string_view value = Text(fields->element[i + 1]);
-    unsigned small = 0;
-    bool ok = true;
-    if (name == "name") {
-      ok = value.size() <= online::net::FixedText::kMaxBytes;
-      e.name = online::net::FixedText(value);
-    } else if (name == "host") {
-      ok = ReadNumber(value, e.hostPlayer);
-    } else if (name == "players" || name == "max") {
-      // The range is checked in a wide integer before narrowing; otherwise 257 would turn into 1
-      // and pass.
-      ok = ReadNumber(value, small) && small <= 2;
-      (name == "players" ? e.players : e.maxPlayers) = static_cast<std::uint8_t>(small);
-    } else if (name == "private") {
-      ok = value == "0" || value == "1";
-      e.isPrivate = value == "1";
-    } else if (name == "stake") {
-      ok = ReadNumber(value, e.stake);
-    } else if (name == "code") {
-      ok = value.size() <= online::net::FixedText::kMaxBytes;
-      e.relayCode = online::net::FixedText(value);
-    } else if (name == "created") {
-      ok = ReadNumber(value, e.createdAt);
-    } else if (name == "rating") {
-      ok = ReadNumber(value, e.averageRating);
-    } else if (name == "members") {
-      ok = ReadMembers(value, lobby.members) && !lobby.members.empty() && lobby.members.size() <= 2;
-    } else {
-      // Unknown fields are skipped and not counted, so extra ones do not make a lobby unreadable.
-      continue;
-    }
-    if (!ok) return false;
+    const auto field = std::find_if(std::begin(kLobbyFields), std::end(kLobbyFields),
+                                    [name](const LobbyField& known) { return known.name == name; });
+    // Unknown fields are skipped and not counted, so extra ones do not make a lobby unreadable.
+    if (field == std::end(kLobbyFields)) continue;
+    if (!field->read(Text(fields->element[i + 1]), lobby)) return false;
     ++seen;
   }
-  // Names in a Redis hash are unique, so a count of ten means that all ten known fields were
-  // present. A field added to PutLobby and read above must raise this number. The count also
-  // guards front(), since a counted member list is not empty.
-  return seen == 10 && lobby.members.front() == e.hostPlayer;
+  // Names in a Redis hash are unique, so a count as long as the table means that all known fields
+  // were present. The count also guards front(), since a counted member list is not empty.
+  return seen == std::size(kLobbyFields) && lobby.members.front() == lobby.entry.hostPlayer;
 }
 
 }  // namespace
@@ -257,7 +319,7 @@
 base::Result<std::uint64_t> RedisStore::NextLobbyId() {
   // INCR treats a missing key as 0, so the first id is 1. The key "lobby:next" cannot clash with a
   // lobby, whose keys end in digits.
-  auto reply = Command({"INCR", Key("lobby", "next")});
+  auto reply = Command({"INCR", Key(kLobby, kNext)});
   if (!reply.ok()) return reply.error();
   if (reply.value()->type != REDIS_REPLY_INTEGER || reply.value()->integer < 1) {
     return base::Error{"lobby store: the lobby counter is not a number"};
@@ -271,21 +333,11 @@
   if (left <= 0) return EraseLobby(lobby.entry.id);
   const auto& e = lobby.entry;
   const std::string id = std::to_string(e.id);
-  const std::string key = Key("lobby", id);
-  const std::vector<std::string> hset = {"HSET",    key,
-                                         "name",    e.name.str(),
-                                         "host",    std::to_string(e.hostPlayer),
-                                         "players", std::to_string(e.players),
-                                         "max",     std::to_string(e.maxPlayers),
-                                         "private", e.isPrivate ? "1" : "0",
-                                         "stake",   std::to_string(e.stake),
-                                         "code",    e.relayCode.str(),
-                                         "created", std::to_string(e.createdAt),
-                                         "rating",  std::to_string(e.averageRating),
-                                         "members", Members(lobby.members)};
+  const std::string key = Key(kLobby, id);
+  const std::vector<std::string> hset = WriteLobby(key, lobby);
   const std::vector<std::string> index =
-      e.isPrivate ? std::vector<std::string>{"ZREM", Key("lobbies", "public"), id}
-                  : std::vector<std::string>{"ZADD", Key("lobbies", "public"), id, id};
+      e.isPrivate ? std::vector<std::string>{"ZREM", Key(kLobbies, kPublic), id}
+                  : std::vector<std::string>{"ZADD", Key(kLobbies, kPublic), id, id};
   // MULTI and EXEC make the steps visible together, so no reader sees the hash between DEL and
   // HSET or without its expiry. DEL clears any fields left from before.
   auto replies =
@@ -299,7 +351,7 @@
 }
 
 base::Result<std::optional<LobbyRecord>> RedisStore::GetLobby(std::uint64_t id) {
-  const std::string key = Key("lobby", std::to_string(id));
+  const std::string key = Key(kLobby, std::to_string(id));
   // The two reads are not one transaction. If the key expires between them, PTTL answers with a
   // negative number and the lobby counts as gone.
   auto replies = Pipeline({{"HGETALL", key}, {"PTTL", key}});
@@ -315,7 +367,7 @@
   if (fields->type != REDIS_REPLY_ARRAY || fields->elements == 0 || ttl->type != REDIS_REPLY_INTEGER ||
       ttl->integer < 0) {
     // Gone (expired): its place in the public index goes too.
-    Command({"ZREM", Key("lobbies", "public"), std::to_string(id)}).IgnoreError();
+    Command({"ZREM", Key(kLobbies, kPublic), std::to_string(id)}).IgnoreError();
     return std::optional<LobbyRecord>{};
   }
   LobbyRecord lobby;
@@ -333,7 +385,7 @@
 base::Status RedisStore::EraseLobby(std::uint64_t id) {
   const std::string text = std::to_string(id);
   auto replies =
-      Pipeline({{"MULTI"}, {"DEL", Key("lobby", text)}, {"ZREM", Key("lobbies", "public"), text}, {"EXEC"}});
+      Pipeline({{"MULTI"}, {"DEL", Key(kLobby, text)}, {"ZREM", Key(kLobbies, kPublic), text}, {"EXEC"}});
   if (!replies.ok()) return replies.error();
   if (replies.value().back()->type != REDIS_REPLY_ARRAY)
     return base::Error{"lobby store: the erase was not made"};
@@ -343,7 +395,7 @@
 base::Result<std::vector<std::uint64_t>> RedisStore::PublicLobbyIds() {
   // The range 0 to -1 is the whole set. Index entries do not expire with their lobbies, so some
   // ids may be stale until GetLobby removes them.
-  auto reply = Command({"ZRANGE", Key("lobbies", "public"), "0", "-1"});
+  auto reply = Command({"ZRANGE", Key(kLobbies, kPublic), "0", "-1"});
   if (!reply.ok()) return reply.error();
   std::vector<std::uint64_t> ids;
   if (reply.value()->type != REDIS_REPLY_ARRAY) return ids;
